The timeline tests check ticks mostly by looking for coloured pixels in a rendered view. A wrong tick there gives little hint whether the index, the strip or the painting is at fault. The tests should check directly that ticks stay with their rows, whether they are set one by one, present when the index is built, or taken from a reading of the whole list. They should also cover tick queries over spans of more than 64 positions, the ticks on a channel's strip, and clearing every tick in the rendered view.

The timeline keeps its own copy of the list's ticks, one bit per position in the sorted order, although the list knows them by row. Every tick therefore goes through a mapping from row to position before anything is drawn. An error in that mapping would paint the red mark on the wrong recording, and the user decides what to export by those marks. I want this mapping tested where it happens.

The rendered test counts columns in the tick colour after ticking every row, rebuilds the index and expects the same count. With every row ticked, a mapping that mixes rows up still sets every bit, so the count cannot reveal the mistake. It shows that ticks arrive, but not that they arrive at the right rows.

The helper IndexOf is part of the gap. It passes the entries and the time kind to TimelineIndex::Build and stops there, although Build also accepts a function that says which rows are ticked. An index made by this helper cannot be given ticks at build time. I give IndexOf a third parameter with an empty default, so its present calls keep their meaning, and pass nullptr for the stop flag that comes before it.

The new test needs data in which row numbers and positions clearly differ and in which there are more than two words of bits. I use 200 recordings on three interleaved channels, listed from the latest back to the earliest. Row i belongs to channel 1 + i % 3 and starts at hour 20 - i / 60, minute 59 - i % 60. No two recordings start at the same time, so the order within a channel does not depend on how ties are broken.

The positions can be worked out by hand. Channel 1 holds rows 0, 3 and so on up to 198, which is 67 rows, and row 198 starts earliest, so it takes position 0. Row 9 is then at (198 - 9) / 3 = 63. Channel 2 begins at position 67 and its earliest row is 199, so row 16 is at 67 + 61 = 128. Channel 3 begins at 134 with row 197, so row 2 is at 134 + 65 = 199.

Those three rows are the ones I tick, because of where they land. With 64 positions to a word, position 63 is the last bit of the first word, 128 is the first bit of the third, and 199 is the last position of all. Masks for a partial first or last word are where a search by whole words is most likely to go wrong. The test checks the three positions explicitly, so a change in ordering fails there first and not in some later tick check.

For spans I compare AnyTicked with the plain answer from IsTickedAt over every non-empty range of the 200 positions. That is 20,100 ranges, which is cheap, and it leaves no boundary to my choice of examples. A failure names the first and last position of the range. I leave empty ranges out, because the declaration describes a half-open range but does not say what an empty one should give, and I do not want to fix that behaviour here.

Ticks also change after the build. Setting row 9 off must leave rows 2 and 16, and then no position before 128 may be ticked. Setting row 6 on puts a bit at position 64, right after the one just cleared, so both sides of a word boundary are written. ReadTicks with the original three rows must leave the index as it was until SetTicks takes the result. After that the index must hold exactly rows 2, 9 and 16, with row 6 gone, which shows that the whole set is replaced and not merged.

I considered checking the words that ReadTicks returns bit by bit. That would tie the test to a layout which only the index itself has to know. Passing the words to SetTicks and asking by row afterwards checks what callers rely on. I also leave the stop flag alone, since when exactly a small build or reading looks at it is probably an implementation detail, and a test of it belongs with one about cancelling.

The strip is the next layer. In the case with two half-hour recordings, the present checks cover their columns and that each has a bar of its own, but not the ticked field of the segments. I check that neither bar is ticked at first. Then I tick row 1 and expect the second segment ticked and the first one not.

The month of one recording a minute covers the other drawing mode. At 2800 columns for 28 days, a column is 864 seconds wide. The recording of the third at 12:05 is row 2 * 1440 + 12 * 60 + 5 = 3605 and starts 216,300 seconds after the beginning of the view, which falls into column 250. That column runs from 12:00:00 to 12:14:24, so this recording of 50 seconds lies well inside it and no rounding can move it.

I do not demand that exactly one column is ticked there. A segment may span several columns, and nothing in the checks says how neighbouring columns are grouped. What must hold is that the segment over column 250 is ticked and that no segment from column 1500 on is, because the empty fifteenth separates them. Before the tick, every segment of the month must be unticked, so the mark can only come from row 3605.

In the rendered test, the two loops that count tick-coloured columns are identical apart from the variable, and I need the same count a third time. I move it into a small function that takes the image and the y coordinate. The two existing expectations stay: more than half of the image width is marked, and a rebuilt index gives the same number. Then I untick everything with TickAll(false), wait until the index carries the list's ticks, and expect zero. Present lines only tick all rows there, so a bulk change that could set bits but not clear them would go unnoticed.

All of this is confined to tests, and no existing check gets weaker. If ticks go wrong later, the index test names the rows or the range, the strip test separates single bars from columns, and the rendered test is left to cover the painting and the wait for the list's ticks. A failure should therefore point at the layer to look at.

@@ -42,10 +42,12 @@
 }
 
 std::unique_ptr<TimelineIndex> IndexOf(const std::vector<RecordingEntry>& entries,
-                                       uint8_t kind = TimePacked) {
+                                       uint8_t kind = TimePacked,
+                                       const TimelineTickedAt& ticked_at = {}) {
   return TimelineIndex::Build(
       static_cast<uint32_t>(entries.size()),
-      [&entries](uint32_t row) -> const RecordingEntry& { return entries[row]; }, kind);
+      [&entries](uint32_t row) -> const RecordingEntry& { return entries[row]; }, kind, nullptr,
+      ticked_at);
 }
 
 TimelineAxis Axis(int width, double begin, double span, double first, double last) {
@@ -77,6 +79,22 @@
   QPainter p(&image);
   view->Paint(p, image.size());
   return image;
+}
+
+// The ticked rows of an index that left no row out, in row order.
+QList<uint32_t> TickedRows(const TimelineIndex& index) {
+  QList<uint32_t> rows;
+  for (uint32_t row = 0; row < index.size(); ++row)
+    if (index.IsTickedAt(index.PositionOfRow(row))) rows.push_back(row);
+  return rows;
+}
+
+// How many pixel columns right of the labels have the tick colour at y.
+int TickColouredColumns(const QImage& image, int y) {
+  int n = 0;
+  for (int x = CTimelineView::kLabelWidth; x < image.width(); ++x)
+    n += image.pixelColor(x, y).rgb() == kTimelineTickColour.rgb();
+  return n;
 }
 
 }  // namespace
@@ -133,6 +151,52 @@
     QVERIFY(IndexOf(entries, TimeKindNone)->empty());
   }
 
+  // Ticks are kept by position, 64 to a word. Given at the build, set one
+  // row at a time or read from the whole list, they stay with their rows,
+  // and a span counts as ticked exactly when one of its positions is.
+  void TicksStayWithTheirRows() {
+    // Three channels interleaved, listed from the latest recording back.
+    std::vector<RecordingEntry> entries;
+    for (int i = 0; i < 200; ++i)
+      entries.push_back(Entry(1 + i % 3, Packed(1, 20 - i / 60, 59 - i % 60, 0),
+                              Packed(1, 20 - i / 60, 59 - i % 60, 30)));
+    const QList<uint32_t> ticked = {2, 9, 16};
+    auto is_ticked = [&](uint32_t row) { return ticked.contains(row); };
+    auto index = IndexOf(entries, TimePacked, is_ticked);
+    QCOMPARE(index->size(), entries.size());
+    // The last bit of the first word, the first of the third, the last of all.
+    QCOMPARE(index->PositionOfRow(9), size_t{63});
+    QCOMPARE(index->PositionOfRow(16), size_t{128});
+    QCOMPARE(index->PositionOfRow(2), size_t{199});
+    QCOMPARE(TickedRows(*index), ticked);
+
+    for (size_t first = 0; first < index->size(); ++first) {
+      bool any = false;
+      for (size_t last = first + 1; last <= index->size(); ++last) {
+        any = any || index->IsTickedAt(last - 1);
+        QVERIFY2(index->AnyTicked(first, last) == any,
+                 qPrintable(QString("positions %1 to %2").arg(first).arg(last)));
+      }
+    }
+
+    // One row at a time, off and on.
+    index->SetTicked(9, false);
+    QCOMPARE(TickedRows(*index), QList<uint32_t>({2, 16}));
+    QVERIFY(!index->AnyTicked(0, index->PositionOfRow(16)));
+    index->SetTicked(6, true);
+    QCOMPARE(index->PositionOfRow(6), size_t{64});
+    QCOMPARE(TickedRows(*index), QList<uint32_t>({2, 6, 16}));
+
+    // Reading the list changes nothing until the ticks are handed over;
+    // then they replace the ones before.
+    const std::vector<uint64_t> bits = index->ReadTicks(is_ticked);
+    QCOMPARE(TickedRows(*index), QList<uint32_t>({2, 6, 16}));
+    index->SetTicks(bits);
+    QCOMPARE(TickedRows(*index), ticked);
+    index->SetTicks(index->ReadTicks([](uint32_t) { return false; }));
+    QVERIFY(!index->AnyTicked(0, index->size()));
+  }
+
   void ZoomStaysBetweenAMinuteAndAMonth() {
     TimelineAxis a = Axis(1000, kMay1, 86400, kMay1, kMay1 + 90 * 86400.0);
     const double anchor = a.TimeAt(250);
@@ -188,6 +252,12 @@
     QCOMPARE(strip[0].x0, 200);
     QCOMPARE(strip[0].x1, 300);
     QCOMPARE(strip[1].x0, 300);
+    QVERIFY(!strip[0].ticked && !strip[1].ticked);
+    // The bar of a ticked recording carries the tick, its neighbour does not.
+    index->SetTicked(1, true);
+    strip = TimelineStrip(*index, 0, a);
+    QCOMPARE(strip.size(), size_t{2});
+    QVERIFY(!strip[0].ticked && strip[1].ticked);
 
     std::vector<RecordingEntry> many;
     for (int d = 1; d <= 28; ++d)
@@ -201,12 +271,25 @@
     strip = TimelineStrip(*index, 0, a);
     int covered = 0;
     for (const TimelineSegment& s : strip) {
-      QVERIFY(!s.single);
+      QVERIFY(!s.single && !s.ticked);
       covered += s.x1 - s.x0;
       QVERIFY(s.x1 <= 1400 || s.x0 >= 1500);  // nothing on the fifteenth
     }
     QCOMPARE(covered, 2700);
     QVERIFY(strip.size() <= 2800);
+
+    // One ticked recording marks the column it lies in, and nothing beyond
+    // the empty day.
+    const uint32_t row = 2 * 1440 + 12 * 60 + 5;
+    const int column = 250;  // the third, 12:00:00 to 12:14:24
+    QCOMPARE(many[row].start_time, Packed(3, 12, 5, 0));
+    index->SetTicked(row, true);
+    int marked = 0;
+    for (const TimelineSegment& s : TimelineStrip(*index, 0, a)) {
+      if (s.x0 <= column && column < s.x1) marked += s.ticked;
+      QVERIFY(s.x0 < 1500 || !s.ticked);
+    }
+    QCOMPARE(marked, 1);
   }
 
   void ClickHitsTheRecordingUnderIt() {
@@ -337,17 +420,15 @@
     view->ShowSpan(kMay1, 28 * 86400.0);
     image = Render(view);
     const int y2 = strip_y + CTimelineView::kRowHeight;
-    int marked = 0;
-    for (int x = CTimelineView::kLabelWidth; x < image.width(); ++x)
-      marked += image.pixelColor(x, y2).rgb() == kTimelineTickColour.rgb();
+    const int marked = TickColouredColumns(image, y2);
     QVERIFY(marked > image.width() / 2);
     // Ticks already set when the index is built.
     view->BuildIndexNow();
-    image = Render(view);
-    int again = 0;
-    for (int x = CTimelineView::kLabelWidth; x < image.width(); ++x)
-      again += image.pixelColor(x, y2).rgb() == kTimelineTickColour.rgb();
-    QCOMPARE(again, marked);
+    QCOMPARE(TickColouredColumns(Render(view), y2), marked);
+    // Unticking every row leaves no column marked.
+    f->file_view()->TickAll(false);
+    QVERIFY(view->WaitForIndex(10000));
+    QCOMPARE(TickColouredColumns(Render(view), y2), 0);
   }
 };
 
